The json and sarif reports are read by programs that parse the whole output, but the tests only compare lines of it. A missing bracket, a comma too many or an unescaped backslash elsewhere in the output would pass unnoticed, although no reader could load such a report. The tests should fail when either format's output for the bundled mistakes is not one well-formed JSON document, and say where it goes wrong. The same should hold for the clean fixture and the comma-separated export. The check itself needs cases showing that it refuses broken documents.

The test of the bundled mistakes judges each format by the shape of its lines, by certain lines that must appear and by text that must not. For the json and sarif rows the shape is ".*", and their list of unwanted parts is empty. What remains is one expected line for each, and the comment in Case says so itself: the content is judged by the expected lines alone.

That is weak for these two formats in particular. A gcc or msbuild reader takes one line at a time, so a pattern per line describes what it needs. A JSON reader takes the whole output or none of it. One wrong character far away from the expected line makes the report useless, and neither the pattern nor the expected line notices it.

Suppose the writer left a comma after the last element of an array, so that a line ending in "]}," is followed by the closing "]". Under the present rows both lines match ".*", the expected line is still found, and the test passes. A parser would stop at the "]". A Windows path written into a string with single backslashes slips through in the same way, because the sarif row's expected text ends at the opening quote of the uri.

A stricter pattern per line does not solve this. Objects and arrays nest, and a regular expression for one line cannot tell whether a bracket opened many lines earlier is closed, or whether a comma at the end of a line is followed by another element. Adding more expected lines only moves the blind spot. The property I want belongs to the output as a whole, so the check has to read it as a whole.

A JSON library would do that, but it would be a new dependency for a question with a yes or no answer. The grammar is small, so I write a checker for the syntax in the test file, called JsonSyntax. It builds no values and compares none. The expected lines keep judging the content, and the new class only decides whether a parser would accept the text.

The class holds the text and a position. Objects and arrays share one function, since they differ only in the closing bracket and in whether each element has a name before it. That function accepts the closing bracket straight after the opening one, but after a comma it insists on another element, and this is what catches the trailing comma. The recursion through value() handles the nesting.

Numbers, true, false, null and the escape sequences are flat, so std::regex, which the file already uses, can describe them. The search runs with match_continuous, because a token has to start exactly at the current position. Without that flag the search would skip ahead to a later token and accept garbage in between. Strings themselves are read in a loop, which avoids running one long regular expression over every message.

Inside a string the loop stops at any byte below a space, since JSON requires control characters to be escaped. The byte has to be converted to unsigned char before the comparison. Otherwise the bytes of a UTF-8 letter such as ü would be negative where char is signed, and valid text would be refused. Bytes of 0x80 and above pass, and whether they form valid UTF-8 is a separate question that I leave out of this check.

A failure should be useful to whoever reads it. A bare false on a long report would mean searching by hand, so isJson returns a gtest AssertionResult carrying the byte where reading stopped and up to 60 bytes of the text from there. For the input "[1, ]" reading stops at byte 4, the closing bracket, because a value is expected after the comma. For ["C:\dir"] it also stops at byte 4, which is the backslash, since \d is no JSON escape.

A document must also be alone in the output. After the value, document() skips white space and requires the end of the text, so "{} {}" is refused, while a line feed at the end is fine. An empty output is refused too, because no value can be read from it. This matters for a report that prints its parts one after another and forgets the enclosing object.

In Case I add a bool that defaults to false and comes last. The gcc, msbuild, github and text rows can then stay as they are, and only the json and sarif rows set it to true. The check runs right after the assertion that there are lines at all and uses EXPECT_TRUE, so a broken document does not hide what the expected lines have to say. The comment on ".*" and the one above the test both need a correction, because the expected lines are no longer the sole judge for these two rows.

One file is not enough to cover the places where a JSON writer tends to slip. The clean fixture should exercise empty lists of findings, and an empty list is where separators often go wrong. The comma-separated export brings a non-ASCII letter and a finding that belongs to the file and has no line or column, so an optional part is probably left out there. A second test runs both formats on both fixtures and asks only for a well-formed document, since I do not want to pin down texts that nothing here establishes.

The checker is code as well, and one that accepted everything would make the new checks worthless. A small test therefore pins it from both sides. It accepts an empty object, an empty array with white space around it, and a nested document with a signed exponent and escapes. It refuses, among others, an empty text, two documents in a row, a trailing comma, a missing colon, an unquoted name, a raw tab in a string, an unterminated string, and the numbers 01 and 1. with nothing after the point.

I expect the present reports to pass. The json row's expected line is indented and ends in a comma, so it evidently sits inside a larger document, and sarif is defined as JSON. The new code needs std::min and std::string_view, so I include their headers, and <algorithm> also covers the std::any_of that the first test probably gets through another header today. runChecker is used exactly as before, with the same kind of arguments.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 using fielddef::checker::runChecker;
 
@@ -41,6 +43,102 @@
     return lines;
 }
 
+// Checks the syntax of one JSON document and keeps none of its values. Each function reads on
+// from at_; where the text stops being JSON it returns false and leaves at_ there.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // Exactly one value, with nothing but white space around it.
+    bool document()
+    {
+        if (!value())
+            return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+    std::size_t position() const { return at_; }
+
+private:
+    bool value()
+    {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        if (take('{'))
+            return restOfList('}', true);
+        if (take('['))
+            return restOfList(']', false);
+        if (take('"'))
+            return restOfString();
+        return match(scalar);
+    }
+
+    // An object or array after its opening bracket. A comma must be followed by another element.
+    bool restOfList(char close, bool named)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (named && !(take('"') && restOfString() && take(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // A string after its opening quote. Control characters are allowed only as escapes.
+    bool restOfString()
+    {
+        static const std::regex escape(R"(\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))");
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (text_[at_] == '\\') {
+                if (!match(escape))
+                    return false;
+            } else if (text_[at_++] == '"') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Steps over white space, and over the wanted character if it comes next.
+    bool take(char wanted)
+    {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the token if it begins exactly at at_.
+    bool match(const std::regex& token)
+    {
+        std::cmatch found;
+        if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), found, token,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += static_cast<std::size_t>(found.length());
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure shows where the text stops being JSON.
+::testing::AssertionResult isJson(const std::string& text)
+{
+    JsonSyntax syntax(text);
+    if (syntax.document())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << syntax.position() << ": "
+                                         << text.substr(syntax.position(), 60);
+}
+
 // The path as the tests give it, and as it appears in a regular expression.
 const std::string mistakes = fielddef::testing::testDataPath("../examples/mistakes.ttx");
 
@@ -56,7 +154,8 @@
 } // namespace
 
 // Runs the checker once for each format on the same file and judges the output three ways: the
-// shape of each line, certain lines that must appear, and text that must not. The same kind of
+// shape of each line, certain lines that must appear, and text that must not. The json and sarif
+// outputs must also be one well-formed JSON document each. The same kind of
 // hint is printed differently: gcc gives it a note line, msbuild appends it to the message, github
 // puts it after an encoded line break, and json has a field for it.
 TEST(ReportFormats, EachFormatOnTheBundledMistakes)
@@ -64,10 +163,12 @@
     struct Case {
         const char* format;
         // Matched against the whole line, not a part of it. The text, json and sarif rows have .*
-        // here, so their content is judged by the expected lines alone.
+        // here, so their content is judged by the expected lines alone, and the syntax of json and
+        // sarif by reading the whole output.
         std::string everyLine;                 // the shape each line has
         std::vector<std::string> expected;     // lines that must be there, exactly
         std::vector<std::string> notExpected;  // parts that must not be anywhere
+        bool json = false;                     // whether the whole output is one JSON document
     };
     const std::string path = escaped(mistakes);
     const Case cases[] = {
@@ -105,13 +206,15 @@
           R"j("column": 15, "message": "a space, not a TAB, follows the type 'currency', so '12.50' was read as part )j"
           R"j(of the type and ignored; the field has no sample", "hint": "separate the columns with TABs: )j"
           R"j(Total<TAB>currency<TAB>12.50"}]},)j"},
-         {}},
+         {},
+         true},
         {"sarif",
          ".*",
          {R"j(        {"ruleId": "sample-not-date", "ruleIndex": 30, "level": "warning", "message": {"text": "the )j"
           R"j(sample '31.01.2024' is not a date (write it as YYYY-MM-DD, like 2024-01-31)"}, "locations": )j"
           R"j([{"physicalLocation": {"artifactLocation": {"uri": ")j"},
-         {}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         const CheckerRun result = run({u"--format", fielddef::testing::widen(c.format), fielddef::testing::widen(mistakes)});
@@ -122,6 +225,9 @@
         // With no lines the shape loop would check nothing. ASSERT leaves the whole test, so the
         // formats after this one would not run either.
         ASSERT_FALSE(lines.empty()) << c.format;
+        if (c.json) {
+            EXPECT_TRUE(isJson(result.out)) << c.format;
+        }
         const std::regex shape(c.everyLine);
         for (const std::string& line : lines)
             EXPECT_TRUE(std::regex_match(line, shape)) << c.format << ": " << line;
@@ -136,6 +242,26 @@
         for (const std::string& part : c.notExpected)
             EXPECT_EQ(result.out.find(part), std::string::npos) << c.format << ": " << part;
     }
+}
+
+// A file without findings, and one with a finding that has no line and a letter beyond ASCII.
+TEST(ReportFormats, JsonAndSarifAreWellFormedForOtherFiles)
+{
+    for (const char* fixture : {"clean.ttx", "comma_export.csv"}) {
+        const std::u16string file = fielddef::testing::testDataPathWide(std::string("tools/checker/fixtures/") + fixture);
+        for (const char* format : {"json", "sarif"})
+            EXPECT_TRUE(isJson(run({u"--format", fielddef::testing::widen(format), file}).out)) << format << " of " << fixture;
+    }
+}
+
+// The checks above are worth only as much as isJson refuses.
+TEST(ReportFormats, BrokenJsonIsRefused)
+{
+    for (const char* good : {"{}", " [ ] \n", R"({"a": [1, -0.5e+3, true, null], "b": {"c": "\"\\\u00fc"}})"})
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* bad : {"", "{} {}", "[1, ]", "[1 2]", "[01]", "[1.]", R"({"a": 1,})", R"({"a" 1})", R"({a: 1})",
+                            R"({"a": [})", R"(["C:\dir"])", "[\"a\tb\"]", R"(["a)"})
+        EXPECT_FALSE(isJson(bad)) << bad;
 }
 
 TEST(ReportFormats, QuietShowsOnlyProblems)
